printdoc promises 40 lines of text on each page, but the grey bars and the gradient picture are placed by the grid alone and painted over the last lines. In landscape about half of the text is lost. Lines can also cut into each other where the device's font is taller than the line spacing. All 40 lines should stay uncovered in portrait and landscape, clear of the bars, the picture and each other, otherwise the sample cannot show whether text prints correctly. The bars and picture may move down and the picture may get shorter; the title, grid and square stay put.

Chart draws its parts in sequence, and on a device context a later part paints over an earlier one. The text goes first, at x 50 and y 200 + i * unit for i from 0 to 39. The grid follows in the right half of the page, then the twelve bars across the width from x 50, then the picture across the same width. The text and the grid share the upper part without trouble, because they stand side by side. The bars and the picture do not respect the text at all.

The cause is the expression for by, which is gy + gh + 50. It looks only at the bottom of the grid, which is a third of the page height below y 200. The text ends at 200 + 40 * unit, where unit is a sixtieth of the shorter side. On ordinary paper 40 sixtieths of the shorter side is more than a third of the height, so the bars start while the text is still running.

A portrait page of 4960 by 7016 pixels shows it. There unit is 82 and gh is 2338, so the bars start at 2588 and end at 2916, and the picture starts at 2998. Line 31 has i = 30 and sits at 2660, already under the bars, and lines 36 to 40 sit at 3070 to 3398, inside the picture. Ten of the 40 lines start below the top edge of the bars.

Landscape is worse, because the height is now the shorter side. With 7016 by 4960 pixels unit is still 82, but gh drops to 1653 and the bars start at 1903. Line 22 sits at 1922, so lines 22 to 40 all start below that edge. The first bar is also pure white, since its v is 255, so at the left margin the text is erased by something that looks like blank paper. Somebody judging the print could easily blame the driver for that.

The direct repair is to start the bars below whichever of the text and the grid reaches lower, and to let the picture follow from there. I prefer this to drawing the text last. Text over the dark bars and the gradient would be hard to read, and its background boxes would damage the very bars and picture that the page is meant to show. Shortening the text is no option either, because the header comment promises 40 lines.

I want the positions worked out in one place instead of spread through the drawing code, since the fault came from one part not knowing where another ends. So a Layout record holds the unit, the start of the text and the rectangles of the grid, the bars and the picture, and Arrange fills it from the page size. Chart then only draws what it is given. Arrange leans on std::max and std::min, so I include <algorithm>, which is where they are declared.

For the portrait page Arrange gives a text bottom of 3480 and a grid bottom of 2538. The bars therefore run from 3530 to 3858 and the picture from 3940 to 6966. In landscape the text bottom is again 3480 and the grid bottom is 1853, so the bars and the picture start at the same 3530 and 3940, and the picture ends at 4910. It is 970 pixels tall there instead of 2597, which is still plenty for a gradient.

Moving the bars down by itself would break pages with few pixels, where the fixed distances of 200 and 50 weigh much more. On a page of 842 by 595 the present unit is 9, so the text would end at 560 and the bars would start at 610, beyond the page. For that reason the unit gets a second limit taken from the height: what remains after 300 fixed pixels, divided by 50. Those 50 units are 40 for the text, four for the bars, one for the gap and five for the picture.

On that small page the second limit gives a unit of 5. The text ends at 400, the bars run from 450 to 470 and the picture from 475 to 545, so everything stays on the paper. On the two large pages the limit comes to 134 and 93, both above 82, so their line spacing does not change. Taking the larger of the two bottoms also matters on a long narrow page, where the grid can reach lower than the text; the bars then stay where they are today.

The second half of the problem is the height of the text itself. The lines are drawn in whatever font the context holds, and nothing ties that font to unit. If its cells are taller than the spacing, each line runs into the one above, and with the default opaque background it paints over the lower part of that line. A smaller unit on coarse pages makes this more likely, so I cannot leave it aside.

FittingFont compares tmHeight with the pitch. When the font already fits it returns null and the text is drawn exactly as now. Otherwise it takes the LOGFONTW of the current font, sets lfHeight to the pitch and lets the width follow. A positive lfHeight asks for a cell height, which is the measure that has to fit. I rejected a fixed face through CreateFontW, because that would change the look on every printer and could pick a face without Chinese glyphs.

If the metrics or the font record cannot be read, or the new font cannot be created, the result is null and the lines keep the device's font, so the page still prints. Chart selects the old font again before deleting the new one, which keeps the context clean for the next page. The fit also keeps the text away from the grid: the longest line has 18 characters, which at no more than about one unit each is well under the 30 units that half the page width holds at least.

Several things deliberately stay as they are. The title keeps its place and the font of the context, and the square is still drawn last at 50, 50. The grid keeps its corner and size, including the odd-width case, where the right edge comes from twice the halved width and not from the width itself. The bar width, the grey values and the extra pixel in Rectangle are the same too, and I add a comment on that pixel because the null pen is the reason for it.

A test should render one portrait and one landscape page and look for dark pixels near the left margin in the band of each of the 40 lines, above all the last one. It should also check that the strip between the text and the bars is blank, that the last bar is black at its new position, and that the square still covers 50 to 149 both ways. A low-resolution page should confirm that the bars and picture end above the bottom margin. Whether Chinese glyphs taken from a substitute font respect the requested cell height still has to be checked on a real driver.

@@ -2,12 +2,15 @@
 // out on its paper: a title, 40 lines of text in ASCII and Chinese, a grid of
 // thin lines, twelve grey bars from white to black, a 24-bit gradient picture
 // stretched in HALFTONE mode and a solid black 100 x 100 square whose corner
-// is 50 pixels right of and below the page's top-left corner.
+// is 50 pixels right of and below the page's top-left corner. The text and the
+// grid stand side by side, the bars below both and the picture below the bars,
+// so that all 40 lines stay uncovered in either orientation.
 //   printdoc [--printer NAME] [--pages LIST]
 // LIST holds one letter per page, p portrait or l landscape (default "pl");
 // a page that changes orientation is preceded by ResetDCW. Exits 0 when
 // EndDoc succeeded, else with the GDI error (1 for a bad command line or a
 // printer that cannot be opened).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
 #endif
 
 namespace {
+
+const int kMargin = 50;  // at the left, right and bottom, and above the bars
+const int kTop = 200;    // of the text and the grid, below the title and the square
+const int kLines = 40;
+const int kBars = 12;
+
+// Where the parts of the chart lie on the page, in pixels.
+struct Layout {
+  int unit;    // from one line of text to the next
+  POINT text;  // the start of the first line
+  RECT grid;   // through its outermost lines
+  RECT bars;   // all of them together
+  RECT picture;
+};
+
+// Puts the text and the grid side by side, the bars below the lower of the two
+// and the picture below the bars, so that none of them covers another.
+Layout Arrange(int w, int h) {
+  Layout at{};
+  // Down the page the text takes kLines units, the bars four and the gap below
+  // them one; five are left for the picture. This limit only counts on a page
+  // of few pixels, where the fixed distances weigh most.
+  const int fixed = kTop + 2 * kMargin;
+  at.unit = std::max(1, std::min(std::min(w, h) / 60, (h - fixed) / (kLines + 10)));
+  at.text = {kMargin, kTop};
+  const int textBottom = kTop + kLines * at.unit;
+
+  const int half = w / 2, gridBottom = kTop + h / 3;
+  at.grid = {half, kTop, 2 * half - kMargin, gridBottom};
+
+  const int barsTop = std::max(textBottom, gridBottom) + kMargin;
+  const int barWidth = std::max(1, (w - 2 * kMargin) / kBars);
+  at.bars = {kMargin, barsTop, kMargin + kBars * barWidth, barsTop + 4 * at.unit};
+
+  const int pictureTop = barsTop + 5 * at.unit;
+  at.picture = {kMargin, pictureTop, w - kMargin, std::max(pictureTop + 1, h - kMargin)};
+  return at;
+}
 
 std::u16string Wide(const char* s) {
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
@@ -33,17 +74,35 @@
   TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()));
 }
 
+// The context's font made as tall as the pitch of the lines, for the caller to
+// delete, or null when the font fits as it is (or cannot be changed).
+HFONT FittingFont(HDC dc, int pitch) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm) || tm.tmHeight <= pitch) return nullptr;
+  LOGFONTW lf{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) return nullptr;
+  lf.lfHeight = pitch;  // positive: the height of the whole cell
+  lf.lfWidth = 0;       // in proportion to the height
+  return CreateFontIndirectW(&lf);
+}
+
 void Chart(HDC dc) {
-  const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-  const int unit = std::max(1, std::min(w, h) / 60);
+  const Layout at = Arrange(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
   Text(dc, 200, 50, u"Tessaline sample");
-  for (int i = 0; i < 40; ++i) {
+  // The lines of text, none taller than the distance to the next.
+  HFONT font = FittingFont(dc, at.unit);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  for (int i = 0; i < kLines; ++i) {
     std::u16string line = (i % 2 ? u"打印测试第 " : u"Print test line ") + Wide(std::to_string(i + 1).c_str());
-    Text(dc, 50, 200 + i * unit, line);
+    Text(dc, at.text.x, at.text.y + i * at.unit, line);
+  }
+  if (font) {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
   }
   // The grid of thin lines.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  const int gx = w / 2, gy = 200, gw = w / 2 - 50, gh = h / 3;
+  const int gx = at.grid.left, gy = at.grid.top, gw = at.grid.right - gx, gh = at.grid.bottom - gy;
   for (int i = 0; i <= 10; ++i) {
     MoveToEx(dc, gx + gw * i / 10, gy, nullptr);
     LineTo(dc, gx + gw * i / 10, gy + gh);
@@ -52,12 +111,13 @@
   }
   SelectObject(dc, GetStockObject(NULL_PEN));
   // Twelve grey bars from white to black.
-  const int by = gy + gh + 50, bw = std::max(1, (w - 100) / 12);
-  for (int i = 0; i < 12; ++i) {
-    int v = 255 - i * 255 / 11;
+  const int bx = at.bars.left, bw = (at.bars.right - bx) / kBars;
+  for (int i = 0; i < kBars; ++i) {
+    int v = 255 - i * 255 / (kBars - 1);
     HBRUSH b = CreateSolidBrush(RGB(v, v, v));
     HGDIOBJ old = SelectObject(dc, b);
-    Rectangle(dc, 50 + i * bw, by, 50 + (i + 1) * bw + 1, by + 4 * unit + 1);
+    // With the null pen the fill stops a pixel short at the right and bottom.
+    Rectangle(dc, bx + i * bw, at.bars.top, bx + (i + 1) * bw + 1, at.bars.bottom + 1);
     SelectObject(dc, old);
     DeleteObject(b);
   }
@@ -79,9 +139,9 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
-  const int py = by + 5 * unit;
-  StretchDIBits(dc, 50, py, w - 100, std::max(1, h - py - 50), 0, 0, pw, ph, pixels.data(), &bi, DIB_RGB_COLORS,
-                SRCCOPY);
+  const RECT& to = at.picture;
+  StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, pw, ph, pixels.data(), &bi,
+                DIB_RGB_COLORS, SRCCOPY);
   // The square, drawn last so that nothing covers it.
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 50, 50, 151, 151);
